The table-driven finding cases of the name check run with birth-date and status findings both switched on, so the table cannot show what happens when a user silences one of them. Let a case choose these options. Cover one record that has both a wrong birth date and a cancelled number, with neither option and with each alone, plus a name difference with both set. A mix-up between the options would then fail in table and query mode.

FindingCase holds a name, the record lines, the expected findings and the last summary line. The loop that runs the cases sets only byQuery on the state, so noBirthErrors and noStatusErrors keep whatever the state starts with. The status G case beside the new ones expects its finding, so status findings are evidently on by default. A case therefore has no means of asking for a silenced run, and the table does not pin down which option removes which finding.

I give FindingCase two flags named after the state's own members, both false by default, and let the loop copy them into the state next to byQuery. Because they come last in the aggregate and have default initializers, the existing entries still compile and still ask for no silencing. A separate test would also work, but it would have to repeat the query loop and the summary check that this one already has. With the flags in the table, the new cases run in both modes without further code.

The most useful input is a single record that earns two findings. Number 567891234 has status C and the birth date 30.09.1951 in the register, and I write the line with 1951-09-03. With no option set, I expect the birth line with 03.09.1951, then the line starting "Отмененный", and a summary of 2 errors. With noBirthErrors alone, the status line remains and the summary says 1. With noStatusErrors alone, the birth line remains and the summary again says 1. Under the present loop, the same record could only be checked in the first of these three forms. If the two options were swapped, the second and third cases would each show the wrong line, although the count of 1 would still match, so it is the findings comparison that catches the mistake.

The fourth case guards against silencing too much. The line for 123456789 has the surname Сидорава and the date 1948-07-02, while the register holds СИДОРОВА and 01.07.1948. With both options set, the birth difference should disappear and the three lines about the names should stay, with 1 error counted. I keep the names of the status C record equal to the register's, so that no name finding gets mixed into the comparison of the two options.

The order of birth before status in the first case rests on the command comparing the date before it reads the status, which is probably so, since a register without a status column still yields the birth finding first. I leave out numbers missing from the register, because which option hides their line is a different question from the one these cases ask. Nothing in the command has to change. The flags are set on the state of the NameCheckRun that the loop creates for the case, so they do not leak into the next one.

@@ -101,6 +101,9 @@
     std::vector<std::string> lines; // one record, or several where state could leak between them
     std::vector<std::string> findings;
     const char* summary; // last summary line
+    // The options of the run that silence findings.
+    bool noBirthErrors = false;
+    bool noStatusErrors = false;
 };
 
 std::vector<FindingCase> findingCases()
@@ -160,6 +163,29 @@
         { "status G", { RecordLine(num(912345678), "Новиков", "Семён", "Фёдорович", "1936-01-07") },
             { Header, "    1 E: Отсутствует в БД стр.№ " + num(912345678) + " НОВИКОВ СЕМЁН ФЁДОРОВИЧ" },
             "Нет номеров у 0, не найдено в БД: 0, обнаружено ошибок: 1" },
+        // One record with two findings: under no option, then under each option alone.
+        { "status C with another birth date",
+            { RecordLine(num(567891234), "Васильев", "Олег", "Петрович", "1951-09-03") },
+            { Header,
+                "    1 E: Расхождение в д/р 03.09.1951 у стр.№ " + num(567891234) + " вместо 30.09.1951",
+                "    1 E: Отмененный стр.№ " + num(567891234) + " ВАСИЛЬЕВ ОЛЕГ ПЕТРОВИЧ" },
+            "Нет номеров у 0, не найдено в БД: 0, обнаружено ошибок: 2" },
+        { "silenced birth date leaves the status",
+            { RecordLine(num(567891234), "Васильев", "Олег", "Петрович", "1951-09-03") },
+            { Header, "    1 E: Отмененный стр.№ " + num(567891234) + " ВАСИЛЬЕВ ОЛЕГ ПЕТРОВИЧ" },
+            "Нет номеров у 0, не найдено в БД: 0, обнаружено ошибок: 1", /*noBirthErrors=*/true },
+        { "silenced status leaves the birth date",
+            { RecordLine(num(567891234), "Васильев", "Олег", "Петрович", "1951-09-03") },
+            { Header,
+                "    1 E: Расхождение в д/р 03.09.1951 у стр.№ " + num(567891234) + " вместо 30.09.1951" },
+            "Нет номеров у 0, не найдено в БД: 0, обнаружено ошибок: 1", /*noBirthErrors=*/false,
+            /*noStatusErrors=*/true },
+        { "both options leave the name difference",
+            { RecordLine(num(123456789), "Сидорава", "Анна", "Петровна", "1948-07-02", "Ж") },
+            { Header, "    1 E: Расхождения в ФИО у стр.№ " + num(123456789),
+                "   -  Указано  СИДОРАВА АННА ПЕТРОВНА", "   -  Числится СИДОРОВА АННА ПЕТРОВНА" },
+            "Нет номеров у 0, не найдено в БД: 0, обнаружено ошибок: 1", /*noBirthErrors=*/true,
+            /*noStatusErrors=*/true },
         { "number not in the register",
             { RecordLine(num(246813579), "Волков", "Андрей", "Михайлович", "1961-03-03") },
             { "", Header, "    1 Не найден стр.№ " + num(246813579) + " ВОЛКОВ АНДРЕЙ МИХАЙЛОВИЧ" },
@@ -219,6 +245,8 @@
         for (const FindingCase& c : findingCases()) {
             NameCheckRun run;
             run.state.byQuery = query;
+            run.state.noBirthErrors = c.noBirthErrors;
+            run.state.noStatusErrors = c.noStatusErrors;
             EXPECT_EQ(run.findings(c.lines), c.findings) << c.name << (query ? " (query)" : "");
             EXPECT_EQ(run.lastSummary(), c.summary) << c.name;
             // The run must report as started even when it writes no findings.
